The log tests that write more than one line mostly check how many lines there are, not which ones. With several threads, a lost line goes unnoticed when another line is doubled, and the connection log's lines are not looked at beyond their number. When a second connection error is logged, nothing checks that the Polish letters already in the file survive, in code page 1250 or in UTF-8. These tests should fail when a logged line is lost, doubled, garbled or out of its thread's order, because such a log misleads whoever reads it after a failure.

The tests concerned here all write several lines to one log and then look at the result. Their names and comments promise that lines stay whole, that none is lost, and that a new line is added without replacing what is there. The checks behind those promises are weaker than the wording, so a broken writer can pass them.

In the debug log test, the loaded list must have 200 lines, and each line must start with "CATCH | watek" and end with " ]". Neither condition says which line it is. Suppose the line for `watek0` with the number 7 is lost and the line with the number 8 is written twice. The count is still 200, both copies have the right start and end, and the test passes.

The same check is also too lenient about mixed lines, although its comment claims to find them. A line such as "CATCH | watek1CATCH | watek0 : 3   w.cpp [ 05-03-2024 14:07:09 ]" begins and ends correctly, so `StartsStr` and `EndsStr` both accept it. Whether such a file is caught then depends on the other half of the damage or on the total. A comparison with the expected text does not depend on that luck.

The concurrent test for the connection log is weaker still, because its only check is that `lines.Count()` is 120. Any 120 lines would satisfy it. Lines are allowed to interleave between threads, so I cannot compare the whole file with one fixed text. One thread makes its calls one after another, however, and each call is documented to append its line. The lines of a single thread must therefore appear in the order in which it wrote them.

That gives me the comparison I want: pick out the lines of one thread by their prefix, and compare them in order with what that thread wrote. Sorting both sides and comparing them as sets would also find lost and doubled lines, but it would give up the order for no benefit. The prefix includes what follows the thread number, " : " in one log and " wiersz " in the other. Because the prefixes are disjoint, four exact groups of 50 already make up the 200 lines, so there is no room for a stray line. The same holds for four groups of 30 and the total of 120.

I join the selected lines into one text instead of collecting them in a vector. GoogleTest prints a line-by-line difference for strings of several lines, whereas it cuts a long container short when it prints it. With the text form, a failure in a 50-line group names the missing line directly, which matters for a race that may not repeat on the next run.

The time in the debug lines needs care. The fixture installs a `ManualClock`, but any thread that calls `Sleep` moves that clock, and the writer may well sleep while it waits for the file. I have not checked whether it does, so expecting a fixed time could make the test fail for a reason that has nothing to do with the log. I therefore cut off the time before comparing, and only when the line ends in a complete one of the form " [ 05-03-2024 14:07:09 ]". A line with a damaged time keeps its tail, and so it differs from the expected text. The exact time in a single-threaded call is a separate matter, which these threaded lines need not settle.

There is one more thing the list hides. `LoadFromFile` splits at CR LF, LF or CR, so a file with a bare LF loads exactly like a correct one. `Text()` joins the lines with CR LF again, so comparing it with the raw bytes from `host.Read` pins the line breaks. The texts in both threaded tests are plain ASCII, so the encoding does not interfere with that comparison.

The test that logs two connection errors has a similar gap. After the second call it requires two lines and compares `lines[1]`, but it does not compare `lines[0]` again. `AppendLineToFile` is documented to rewrite the file whole, so the second call probably passes the first line through decoding and encoding once more. If that turned "połączenia" into "po??czenia", the count would still be 2 and `lines[1]` would still be right. Comparing the raw bytes of both lines in code page 1250 catches it.

The test for a file with a byte order mark has the same weakness in UTF-8. The line already in the file is "pierwsza", which has the same bytes in both encodings. A writer that read the old content as code page 1250 and wrote it back as UTF-8 would leave it intact. The new line "druga – łącze" comes from the caller, so it says nothing about reading either. If a third line follows, "druga – łącze" has to be read back from the file. Under that faulty reading, the three bytes of its dash would become three separate characters, and the comparison would fail.

Every existing check stays. The count in the debug test remains an `ASSERT_EQ`, so a short file still stops there, and the start and end check still prints the offending line. Only the comment above it has to change, because it credits that check with more than it does. The two small helpers belong in the anonymous namespace beside the fixture, since they serve this file alone, and they need the `<regex>` and `<string>` headers.

The new expectations rest on documented behaviour: the debug line's format, CR LF after each line, appending, and an encoding that follows the mark or else the ANSI code page. A correct logger meets them whatever order the threads run in. If one of them fails, a line is missing, repeated, altered or out of its thread's order, or a line break is wrong. Those are the faults the tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The debug log and the connection-error log.
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,25 @@
 #include "shared/funkcje.h"
 
 namespace {
+
+// The lines that start with `prefix`, in the order of the file and each followed by "\n". They are
+// one text and not a list, because a failed comparison of texts shows the lines that differ.
+String LinesStartingWith(const TStringList& lines, const String& prefix)
+{
+    String found;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (StartsStr(prefix, lines[i]))
+            found += lines[i] + "\n";
+    return found;
+}
+
+// A debug line without the time at its end. A line that doesn't end in a complete time stays as it
+// is, so it differs from every line whose time was cut off.
+String WithoutTime(const String& line)
+{
+    static const std::regex stamp(" \\[ \\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2} \\]$");
+    return std::regex_replace(line, stamp, "");
+}
 
 // Each test gets its own folder, so the logs start out absent and exact comparisons of whole files
 // are possible. The clock stands still where a test sets it, which fixes the time in the expected
@@ -57,9 +78,24 @@
     TStringList lines;
     lines.LoadFromFile(host.File("debug.log"));
     ASSERT_EQ(lines.Count(), 200);
-    // The count finds lost lines; the check of start and end finds lines written into one another.
-    for (int i = 0; i < lines.Count(); ++i)
+    // Loading accepts any kind of line break, the raw bytes show that each one is CR LF.
+    EXPECT_EQ(host.Read("debug.log"), lines.Text());
+    // The check of start and end names a torn line. The time is left out of the comparison below,
+    // because the manual clock moves when a thread sleeps.
+    TStringList untimed;
+    for (int i = 0; i < lines.Count(); ++i) {
         EXPECT_TRUE(StartsStr("CATCH | watek", lines[i]) && EndsStr(" ]", lines[i])) << lines[i];
+        untimed.Add(WithoutTime(lines[i]));
+    }
+    // The threads may take turns in any way, but the lines of one thread keep their order. The
+    // count alone would miss a lost line when another one is doubled.
+    for (int t = 0; t < 4; ++t) {
+        const String start = "CATCH | watek" + std::to_string(t) + " : ";
+        String expected;
+        for (int i = 0; i < 50; ++i)
+            expected += start + std::to_string(i) + "   w.cpp\n";
+        EXPECT_EQ(LinesStartingWith(untimed, start), expected);
+    }
 }
 
 TEST_F(LogTest, TheFirstConnectionErrorCreatesTheLogWithExactlyThatLineInAnsi)
@@ -75,6 +111,12 @@
     // The second call adds to the file and doesn't replace it.
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines[1], "05-03-2024 14:08\tDEADLOCK");
+    // Each call rewrites the whole file, so the Polish letters of the first line must also survive
+    // being read and written again.
+    EXPECT_EQ(host.Read("Logs/ConnErr.log"),
+              win::Utf8ToCodePage("05-03-2024 14:07\tBrak połączenia na kwerendzie: Lista\r\n"
+                                  "05-03-2024 14:08\tDEADLOCK\r\n",
+                                  1250));
 }
 
 TEST_F(LogTest, AFileWithAByteOrderMarkKeepsItsEncoding)
@@ -84,6 +126,10 @@
     // comparison shows that the mark already in the file decides the encoding.
     LogConnectionError("druga – łącze");
     EXPECT_EQ(host.Read("Logs/ConnErr.log"), "\xEF\xBB\xBF" "pierwsza\r\ndruga – łącze\r\n");
+    // "pierwsza" has the same bytes in both encodings. Only now does the file hold a line that
+    // would be damaged if the old content were read in code page 1250.
+    LogConnectionError("trzecia");
+    EXPECT_EQ(host.Read("Logs/ConnErr.log"), "\xEF\xBB\xBF" "pierwsza\r\ndruga – łącze\r\ntrzecia\r\n");
 }
 
 TEST_F(LogTest, WithoutTheLogsFolderTheFailureReachesTheCallerAndNoFolderIsMade)
@@ -109,6 +155,15 @@
     TStringList lines;
     lines.LoadFromFile(host.File("Logs/ConnErr.log"));
     EXPECT_EQ(lines.Count(), 120);
+    EXPECT_EQ(host.Read("Logs/ConnErr.log"), lines.Text());
+    // Every thread finds exactly its own lines again, in the order in which it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const String start = "watek " + std::to_string(t) + " wiersz ";
+        String expected;
+        for (int i = 0; i < 30; ++i)
+            expected += start + std::to_string(i) + "\n";
+        EXPECT_EQ(LinesStartingWith(lines, start), expected);
+    }
 }
 
 }  // namespace
